A JPEG picture can take noticeable time to decode or encode, yet a handler set on its OnProgress event hears nothing while that happens, so a window cannot show that work is under way. Please have the JPEG picture raise OnProgress when it starts and when it ends decoding its pixels or encoding its bytes, with a short French message saying which of the two it is. A failed operation should still be reported as ended, and distinguishably from a finished one. A handler that draws the picture must be safe. Pictures without a handler should behave as they do today.

Three places in this class do the expensive work. DIBNeeded calls DecodeJpeg and ApplyOrientation, while Data and Compress each call EncodeJpeg on FPixels. TGraphic already offers OnProgress, with the stage, a percentage, a redraw flag, a rectangle and a message, but none of these three places calls it. A handler set on a TJPEGImage is therefore silent during the operations it exists for, and they can be long, because the default reading limits allow pictures of 16384 by 16384 pixels.

DecodeJpeg and EncodeJpeg take no callback, so I cannot report honest intermediate percentages. What I can report is the start and the end, which is enough for a wait cursor or a status line. So I raise psStarting at 0 before the work and psEnding after it, and I do not use psRunning. Estimating steps in between would mean inventing numbers, and splitting the coding into bands belongs to the codec rather than to this class.

The three places need the same sequence, so I put it in one file-local function, WithProgress, which takes the graphic, a message and the work as a std::function. The work stores the members itself instead of returning a result. That way FPixels or FData is already set when psEnding arrives, and a handler that draws the picture at that moment uses the finished pixels. The rectangle is the whole picture, built from Width and Height, and the redraw flag stays false because there is nothing partial to show.

Failure needs its own path. If DecodeJpeg throws EInvalidGraphic, a handler that has switched on a wait cursor must still be told to switch it off. I catch everything around the work, raise psEnding at 0 instead of 100, and rethrow the same exception, so the caller gets the error it gets now. An exception thrown by the handler itself passes to the caller. At psStarting that stops the operation before it begins, and at the psEnding after a failure it would replace the decoding error, which I accept.

Re-entrance is the real trap. A handler that draws the picture at psStarting reaches DIBNeeded again while FPixels is still null, which would raise psStarting again without end. A thread-local flag, set while an operation is being reported, makes nested work run unreported. In that case the nested call decodes the picture and the outer call decodes it once more, which is wasteful but correct. I also copy the event before calling it, since a handler may clear OnProgress while it runs. Changing the picture from inside the handler remains forbidden, because the work relies on FSource and Data dereferences FData afterwards, and the comment on WithProgress says so.

Take a picture of 640 by 480 made from a bitmap, with a handler set, and call Compress. Today the handler gets no call. With the change it gets psStarting at 0 and then psEnding at 100, both with QRect(0, 0, 640, 480) and "Encodage JPEG". If the same picture has only its file data so far, Compress goes through DIBNeeded first, so the handler gets four calls: a pair with "Décodage JPEG", then a pair for the encoding. If the decoding throws, the calls are psStarting at 0 and psEnding at 0, and no encoding pair follows.

Without a handler, WithProgress runs the work at once and returns, so the same calls are made with the same arguments. Copying a TGraphic does not copy OnProgress, so clones stay silent until someone sets a handler on them. The JPEG reader calls DIBNeeded right after loading, probably before anyone can attach a handler, so that first decoding is likely to remain unreported. The handler runs on whichever thread asks for the pixels or bytes.

A test should record the calls for Compress on a picture with given pixels and for Data on one that still has to be decoded, checking stages, percentages and messages. A second call to DIBNeeded should add none, since FPixels is then present. Another test should call Bitmap from the handler at psStarting and check that exactly one decoding pair is reported. A last one should decode damaged data and expect psEnding at 0 together with EInvalidGraphic.

@@ -8,6 +8,38 @@
 #include "graphics/ImageConversion.h"
 #include "graphics/JpegCodec.h"
 #include "graphics/Orientation.h"
+
+namespace {
+
+// Does one decoding or encoding of the graphic and tells its OnProgress: psStarting at 0 before
+// the work, psEnding after it, at 100 when it is done or at 0 when it threw. The handler may draw
+// the graphic but must not change it; what it makes a picture decode or encode meanwhile is not
+// reported, or a handler drawing at psStarting would call itself without end.
+void WithProgress(const TGraphic& graphic, const QString& message,
+                  const std::function<void()>& work) {
+    static thread_local bool reporting = false;
+    if (!graphic.OnProgress || reporting) {
+        work();
+        return;
+    }
+    struct TReporting {
+        TReporting() { reporting = true; }
+        ~TReporting() { reporting = false; }
+    } scope;
+    // A copy, since the handler may clear OnProgress while it runs.
+    const TProgressEvent report = graphic.OnProgress;
+    const QRect whole(0, 0, graphic.Width(), graphic.Height());
+    report(TProgressStage::psStarting, 0, false, whole, message);
+    try {
+        work();
+    } catch (...) {
+        report(TProgressStage::psEnding, 0, false, whole, message);
+        throw;
+    }
+    report(TProgressStage::psEnding, 100, false, whole, message);
+}
+
+} // namespace
 
 // Keeps a JPEG picture in two forms, encoded bytes and upright pixels, and makes the missing one
 // on demand. Loading reads only the headers and sets FSource, which DIBNeeded later decodes into
@@ -101,9 +133,11 @@
     if (!FData) {
         if (Empty()) return none;
         DIBNeeded();
-        FData = std::make_shared<const std::vector<std::uint8_t>>(
-            EncodeJpeg(FPixels, FQuality, FGrayscale));
-        FOwnData = true;
+        WithProgress(*this, QStringLiteral("Encodage JPEG"), [this] {
+            FData = std::make_shared<const std::vector<std::uint8_t>>(
+                EncodeJpeg(FPixels, FQuality, FGrayscale));
+            FOwnData = true;
+        });
     }
     return *FData;
 }
@@ -118,17 +152,21 @@
     DIBNeeded();
     // FSource stays, so compressing twice encodes the same decoded pixels again rather than adding
     // loss to loss.
-    FData = std::make_shared<const std::vector<std::uint8_t>>(
-        EncodeJpeg(FPixels, FQuality, FGrayscale));
-    FOwnData = true;
+    WithProgress(*this, QStringLiteral("Encodage JPEG"), [this] {
+        FData = std::make_shared<const std::vector<std::uint8_t>>(
+            EncodeJpeg(FPixels, FQuality, FGrayscale));
+        FOwnData = true;
+    });
 }
 
 void TJPEGImage::DIBNeeded() const {
     if (!FPixels.isNull() || !FSource) return;
-    std::string warning;
-    QImage stored = DecodeJpeg(FSource->data(), FSource->size(), FGrayscale, 8, &warning);
-    FPixels = Allocated(ApplyOrientation(stored, FOrientation));
-    FDecodeWarning = JpegDecodeWarningText(warning);
+    WithProgress(*this, QStringLiteral("D\u00E9codage JPEG"), [this] {
+        std::string warning;
+        QImage stored = DecodeJpeg(FSource->data(), FSource->size(), FGrayscale, 8, &warning);
+        FPixels = Allocated(ApplyOrientation(stored, FOrientation));
+        FDecodeWarning = JpegDecodeWarningText(warning);
+    });
 }
 
 const QImage& TJPEGImage::Shown() const {
